HTTP allows a server to send interim replies (1xx, such as 100 Continue or 102 Processing) before its final one. `post` takes the first reply it reads as the share host's answer, so an interim reply turns a good print job into a failed delivery. Interim replies should be passed over until the final one arrives, within the same reply time limit. 101 stays an answer, as now. If no final reply comes, `post` should report an interrupted transfer, not an HTTP status result, and the error should mention any interim status received.

The reply is read by a task of its own while the body goes out. `readReply` does a single `http::async_read` into the one parser held by `replyState`, stores the error code, sets `done` and cancels the timer `ev`. Everything after that treats `done` as meaning that the share host has answered. This holds only if the first HTTP message on the connection is also the last one, and HTTP/1.1 does not promise that.

A server may send any number of 1xx replies before the real one. 100 Continue invites the client to go on sending, 102 Processing says that the work is still running, and 103 Early Hints carries only header fields. A client has to accept them even when it did not ask for them. A share host's own server may never send one, but a proxy in front of it can, and the code already reckons with proxies, as its comment on foreign replies shows.

I take a first message of `HTTP/1.1 100 Continue` followed by a 200 whose body decodes to `OK` true and `Job` 7. Under the present lines the parser completes on the 100, because Beast gives 1xx messages no body. `rs->ec` is clear, `status` becomes 100 and `Decode` gets an empty string, which is not a JSON record. So `notResult` is set and the error text is built from status 100. The 200 behind it is never looked at.

The effect is worst with 102, which a server typically sends after it has taken the whole body. In that case the job may well be printing while `post` says that it was not delivered. The forwarder probably retries such a job. A delivery token would protect against a second print only where the share host remembers tokens, so reading the reply correctly is the better protection.

The right place for the cure is `readReply`, since it alone decides when `done` is set, unless it ends by an exception. If it keeps reading until the message is final, the waiters need no notion of interim replies. The alternative is to let `post` inspect the status after waking and start another read. That would spread the rule over every place that waits for `done`, and the upload, which probably watches the same flag, would need it too.

A Beast parser reads exactly one message, so the loop needs a fresh one on each round. I therefore make the parser local to `readReply` and let `replyState` hold only the finished message, as an optional `reply`. The body limit `kMaxReplyBody` has to move along with the parser, otherwise a second parser would silently fall back to the library's default limit. The line in `post` that sets it then has nothing left to act on.

The buffer must not be renewed with the parser. An interim reply and the final one often arrive in the same TCP segment, and the bytes after the first message stay in `rs->buf` once the parser has consumed its own part. The next `async_read` starts with those leftovers before it touches the socket. A new buffer per round would lose the beginning of the final reply, so `buf` stays in `replyState`.

101 Switching Protocols is the exception among the 1xx codes. After it the connection no longer speaks HTTP, so waiting for another HTTP reply makes no sense, and this request never asks for an upgrade. I let `isInterim` return false for 101. It then ends the read as it does today and is reported as a reply that is not a print result, with status 101.

An optional `reply` also forces a decision about a read that ends with neither a message nor an error code. The completion handler given to `base::Spawn` covers a reader that ends by an exception, and it sets `done` without touching `ec`. The present lines then go on to `parser.get()`, and if nothing has been parsed, that message still has Beast's default status, 200. `post` would thus report an HTTP 200 that nobody sent. Testing `rs->reply` instead of `rs->ec` sends this case down the interrupted path, with a cause of its own.

On that path the order of causes stays as it is: a send error comes first, with a timeout shown as "发送超时", and the read error comes next. I move the choice into `noReplyCause`, because a third outcome and the interim status would make the inline conditionals hard to read. `closeConn()` runs in both branches today, so one call before the test does the same work.

One piece of information would otherwise get lost. If a host sends 102 and then closes the connection, the present lines at least mention HTTP 102, although as a reply that is not a print result. With the loop, the second read fails with Beast's end-of-stream error, and that text alone hides the fact that the host had begun to respond. So I keep the last interim status in `replyState` and add it to the cause, which becomes "end of stream（只收到临时应答 HTTP 102）". `info->status` stays unset there, since no final status exists.

The reply timeout deserves a deliberate choice. One could argue that a 102 should restart `to.replyWait`, since the host says that it is still working. I leave the limit as it is: a host that sends interim replies forever would otherwise hold the job forever, and callers presumably rely on the configured time as an upper bound. That bound is also why the loop needs no count of interim replies. The timeout text "等共享端回复超时" gets the same suffix when an interim reply came, and is unchanged when none did.

For an ordinary exchange nothing changes. A 200 or a 403 as the first message fails `isInterim` on the first round, moves into `reply`, and gives the same `status`, the same decoded body and the same error text as before. A read error on the first round with no interim reply also gives the same cause text. The public signature of `post` is untouched, so callers only see a difference when a 1xx arrives or when the read ends without a reply.

Tests should use a small fake host on a loopback socket. One case sends 100 and the final 200 in a single write, which pins down the reuse of the buffer. Another sends 102 after the whole body and the 200 a little later, and expects the decoded result with `info->status` 200. A third sends 102 and closes, and expects an error that contains "HTTP 102" with `notResult` false. A fourth sends 102 and stays silent, so that the timeout still fires. A last one sends 101 and expects `notResult` true.

@@ -30,9 +30,12 @@
 }
 
 // The share host's reply, read by its own task while the body goes out.
+// `reply` is the final one. It is empty when the read ended without it:
+// `ec` tells why, unless the reader ended by an exception.
 struct replyState {
   explicit replyState(const asio::any_io_executor& ex) : ev(ex, asio::steady_timer::time_point::max()) {}
-  http::response_parser<http::string_body> parser;
+  std::optional<http::response<http::string_body>> reply;
+  int interim = 0;  // the status of the last interim reply; 0 when none came
   beast::flat_buffer buf;
   error_code ec;
   bool done = false;
@@ -61,6 +64,32 @@
   co_return ec;
 }
 
+// Whether `status` is that of an interim reply (100 Continue, 102
+// Processing, 103 Early Hints): the final reply to the same request still
+// follows. After a 101 the connection no longer speaks HTTP and no other
+// reply can follow, so it counts as final.
+constexpr bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// `text`, and the status of the interim reply when one came.
+std::string withInterim(std::string text, int interim) {
+  if (interim != 0) text += fmt::format("（只收到临时应答 HTTP {}）", interim);
+  return text;
+}
+
+// Why the share host's final reply is missing. A failed send comes first:
+// the failed read is most often its consequence.
+std::string noReplyCause(const replyState& rs, const error_code& sendEc) {
+  std::string cause = "没有收到完整的回复";
+  if (sendEc) {
+    cause = sendEc == asio::error::timed_out ? "发送超时" : sendEc.message();
+  } else if (rs.ec) {
+    cause = rs.ec.message();
+  }
+  return withInterim(std::move(cause), rs.interim);
+}
+
 // The status and the first line of a reply that is not a print result.
 std::string replyError(int status, const std::string& body) {
   constexpr size_t kMaxLine = 200;
@@ -105,10 +134,26 @@
 
 namespace {
 
-// Reads the share host's reply into `rs`, and wakes its waiters.
+// Reads the share host's final reply into `rs`, and wakes its waiters.
+// Interim replies are passed over and wake nobody: they are no answer.
 asio::awaitable<void> readReply(std::shared_ptr<replyState> rs, hostConn& sock) {
-  auto [ec, n] = co_await http::async_read(sock, rs->buf, rs->parser, asio::as_tuple(asio::use_awaitable));
-  rs->ec = ec;
+  for (;;) {
+    // A parser reads one message. What came behind that message stays in
+    // rs->buf, where the next parser finds it.
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(kMaxReplyBody);
+    auto [ec, n] = co_await http::async_read(sock, rs->buf, parser, asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      rs->ec = ec;
+      break;
+    }
+    unsigned status = parser.get().result_int();
+    if (!isInterim(status)) {
+      rs->reply = parser.release();
+      break;
+    }
+    rs->interim = static_cast<int>(status);
+  }
   rs->done = true;
   rs->ev.cancel();
 }
@@ -169,9 +214,9 @@
 
   auto ex = co_await asio::this_coro::executor;
   auto rs = std::make_shared<replyState>(ex);
-  rs->parser.body_limit(kMaxReplyBody);
   auto reading = readReply(rs, sock);
-  // A reader that ended by an exception still wakes the job's waits.
+  // A reader that ended by an exception still wakes the job's waits; they
+  // find no reply then.
   base::Spawn(ex, std::move(reading), base::TaskEnd("读共享端回复异常结束", [rs] {
                 if (rs->done) return;
                 rs->done = true;
@@ -257,30 +302,28 @@
   if (sendEc == asio::error::timed_out) closeConn();  // the share host stopped taking data
   if (!rs->done) {
     // Sent in full (or the connection broke, which ends the read soon too):
-    // wait for the answer.
+    // wait for the final answer. Interim replies don't lengthen the wait,
+    // so a host that sends them without end can't hold the job.
     auto w = co_await (waitReply(rs) || sleepFor(to.replyWait));
     if (w.index() == 1) {
       closeConn();
       co_await waitReply(rs);
       record.Wire = cw.n;
-      co_return std::unexpected(broken("等共享端回复超时"));
+      co_return std::unexpected(broken(withInterim("等共享端回复超时", rs->interim)));
     }
   }
   record.Wire = cw.n;
-  if (rs->ec) {
-    closeConn();
-    if (sendEc) co_return std::unexpected(broken(sendEc == asio::error::timed_out ? "发送超时" : sendEc.message()));
-    co_return std::unexpected(broken(rs->ec.message()));
-  }
   closeConn();
-  int status = static_cast<int>(rs->parser.get().result_int());
+  if (!rs->reply) co_return std::unexpected(broken(noReplyCause(*rs, sendEc)));
+  const http::response<http::string_body>& reply = *rs->reply;
+  int status = static_cast<int>(reply.result_int());
   info->status = status;
-  auto res = Decode<PrintResult>(rs->parser.get().body());
+  auto res = Decode<PrintResult>(reply.body());
   if (!res) {
     // Not the share host's answer (another device at its old address, a
     // proxy's page): the job was not delivered.
     info->notResult = true;
-    co_return base::Fail(replyError(status, rs->parser.get().body()));
+    co_return base::Fail(replyError(status, reply.body()));
   }
   info->answered = true;
   if (!res->OK && res->Error.empty()) res->Error = statusText(status);
